The startup check of the data folder accepts folders that cannot keep records. It only creates an empty file, so a disk or quota with no room left for data passes, and so does a folder that takes new files but lets none be renamed. The user then learns of it when the first save fails. The check should accept a folder only if a small record can really be stored and put in place there, and should otherwise say what is wrong, calling it read-only only when no file can be created. Folders newly made for the data should also be flushed to disk, where the system allows it, so a power cut does not take them away.

ProbeWrite calls mkstemp, closes the descriptor, unlinks the file and returns 0. The only failure it can report is that of mkstemp. Its comment calls this the one sure test and mentions a full quota, but an empty file normally needs only a directory entry and an inode. A disk or quota that has run out of data blocks can still grant those, so the probe succeeds in a folder where no record fits.

A rewrite of a record asks for more than that. As file_io.h describes it, WriteFileAtomically writes a temporary file, flushes it, renames it over the old file and then flushes the folder. The probe covers only the first moment of that sequence. A folder marked append-only shows the other gap: creating a file works, but rename and unlink are refused. The present code ignores the result of unlink, so it accepts the folder and even leaves its own probe file there.

I want the probe to go through the same stages on a file of its own: write some bytes, call fsync, close, rename, and remove the result. Calling WriteFileAtomically itself is tempting, but it reports failure as text, while PrepareDataFolder chooses its wording by errno. It would also notify any ReplaceStepObserver of a write that is no record. Asking the file system for its free space is no better, because that figure need not reflect a user's quota and says nothing about renaming. Trying the operation keeps to the idea the probe already follows.

The probe writes 16 KiB. A handful of bytes could be stored inside the inode on some file systems and would prove little, while 16 KiB is still cheap at startup. The fsync matters as much as the write, since a file system with delayed allocation or a network mount may accept the write and report the lack of room only at the flush or the close. I therefore keep the first error from any of the three calls, and I close the descriptor in every case. A write that is cut short continues from where it stopped, and one interrupted with EINTR is repeated.

Take a disk with free inodes but no free blocks. Today mkstemp succeeds, ProbeWrite returns 0 and PrepareDataFolder returns an empty QString, which means all is well. With the fuller probe, write or fsync fails with ENOSPC, and the result is "cannot be written: No space left on device" in an English locale. Startup already treats any non-empty result as a problem, so the caller needs no change. The visible consequence is that a full disk is now reported at startup instead of at the first save, which fits the promise in the header that an empty result means a folder the program can write in.

The append-only folder needs care with the wording. Its rename fails with EPERM, and PrepareDataFolder currently turns EPERM, EACCES and EROFS into "is read-only". That would be wrong for a folder that has just accepted a new file. ProbeWrite therefore also tells its caller whether the file could be made, through a reference parameter in the manner of failedAt in MakeFolders. If mkstemp itself is refused, the answer remains "is read-only". If a later stage is refused, the answer is "cannot be written: Operation not permitted". The probe file still stays behind in such a folder, because the folder refuses its removal too.

The longer probe opens a race that the present one does not have to care about. Another copy that holds the lock may run RemoveStaleTemporaryFiles while this copy is probing, and the probe carries kTemporaryFilePrefix, so it can be deleted before the rename. The rename then fails with ENOENT. I do not count that as a failure: the bytes were already stored, and the folder evidently lets its entries be changed. The new name extends the old one, so it keeps the prefix, and a probe left by a crash can still be recognised as a temporary file.

MakeFolders has a related gap. It calls mkdir and returns without flushing anything. A rewrite flushes the folder that holds the file, but that does not promise that the folder's own entry in its parent is on the disk. After a first run and a power cut, a new data folder could be missing together with its records. Calling SyncFolder on the parent after each mkdir closes this for every level that is made. I ignore its result, because a parent that cannot be opened for reading would fail the flush although the folder below it is perfectly usable.

A test should pin down that a successful PrepareDataFolder leaves no file with the temporary prefix in the folder, and that a folder without write permission still yields "is read-only" when the test does not run as root. The full disk case needs a small mounted file system, and the append-only case needs a privileged attribute, so both probably suit a manual check better than the unit tests.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +34,55 @@
   }
   failedAt = folder;
   if (::mkdir(name.constData(), 0755) != 0 && errno != EEXIST) return errno;
+  // A rewrite flushes only the folder its file is in: without this a power cut
+  // could take the new folder with its records. A parent that cannot be
+  // flushed is no reason to refuse the folder.
+  SyncFolder(parent);
   return 0;
 }
 
-// Whether a file can be made in the folder: the one sure test, since access
-// rights alone do not tell of a read-only file system or a full quota.
-int ProbeWrite(const QString& folder) {
+// What the probe writes: too much to be kept in the inode, so that the disk
+// must find room for it.
+constexpr std::size_t kProbeBytes = 16 * 1024;
+
+// Writes the probe's bytes through to the disk and closes it; 0, or the first
+// errno. Some file systems tell of a full disk only at the flush or the close.
+int FillAndClose(int fd) {
+  const std::string bytes(kProbeBytes, 'x');
+  int code = 0;
+  std::size_t done = 0;
+  while (code == 0 && done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// Whether a record can be rewritten in the folder, found by doing what a
+// rewrite does: access rights alone do not tell of a read-only file system or
+// a full quota. 0, or the errno; `made` tells whether a file could be made.
+int ProbeWrite(const QString& folder, bool& made) {
   std::string probe = QFile::encodeName(folder).toStdString() + "/" + kTemporaryFilePrefix + "probe-XXXXXX";
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return errno;
-  ::close(fd);
+  made = fd >= 0;
+  if (!made) return errno;
+  int code = FillAndClose(fd);
+  if (code == 0) {
+    const std::string renamed = probe + "-renamed";
+    if (std::rename(probe.c_str(), renamed.c_str()) == 0) {
+      probe = renamed;
+    } else if (errno != ENOENT) {  // ENOENT: a running copy cleared the probe away
+      code = errno;
+    }
+  }
   ::unlink(probe.c_str());
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -56,8 +96,11 @@
     if (code == ENOTDIR) return QStringLiteral("cannot be created: %1 is a file, not a folder").arg(failedAt);
     return QStringLiteral("cannot be created: %1").arg(ErrorText(code));
   }
-  if (const int code = ProbeWrite(folder)) {
-    if (code == EACCES || code == EPERM || code == EROFS) return QStringLiteral("is read-only");
+  bool made = false;
+  if (const int code = ProbeWrite(folder, made)) {
+    // A folder that takes a new file but refuses a later step is not read-only.
+    const bool refused = code == EACCES || code == EPERM || code == EROFS;
+    if (refused && !made) return QStringLiteral("is read-only");
     return QStringLiteral("cannot be written: %1").arg(ErrorText(code));
   }
   return {};
